The kernel-test mouse can be unplugged, lose an interface and have its buttons pressed, but a test cannot make it misbehave during a command sequence. The firmware model already supports such faults. Add a `fault KIND [N]` command, where KIND is `hang`, `garbage`, `unplug` or `none`. The optional N is the number of further command frames the mouse takes before the fault starts; without it the fault starts with the next transfer. With `unplug`, all interfaces must leave the kernel, and `replug` must still work afterwards. `none` ends a fault and takes no N. Malformed arguments get an `error` answer.

The command list covers whole-device unplugging, single interfaces, buttons and `frames`. All of these act when the command line is read, so a test can only place an unplug between two of its own actions. It cannot reliably place one between the third and fourth frame of a settings write, because the writer and the test script run independently. A mouse that stops answering or returns noise cannot be produced at all. Those are the cases where code above hidraw is most likely to go wrong, and this program is what puts a real hidraw node in front of that code.

The model already has what is needed. `VirtualMouse::InjectFault` takes a `MouseFault` and a count of further command frames. `StopAnswering` stalls each transfer and then fails it, `Garbage` makes each reply noise, and `Unplug` runs an action supplied by the owner. `None` ends a fault. So I only need a command that reaches `InjectFault`, plus the unplug action. Counting frames in `ServeUhid` myself would duplicate the model's logic and could drift from it.

The unplug action needs care. The model runs it on the thread that sent the frame, so here it runs inside `SetFeature` or `GetFeature`, while the kernel is still waiting for the reply to that report request. Calling `UnplugAll` directly from the action is tempting, but it destroys the interfaces in index order, and the feature interface is pushed last. As I understand hidraw, an ioctl in progress holds a lock that removing another hidraw node also needs. Destroying the input interface first would then block until the kernel gives up on the unanswered request. Even without that lock, the later `Write(iface.fd, reply)` would use a descriptor that is already closed and set to -1.

I therefore have the action only set a flag, `m_cablePulled`. `ServeUhid` sends its reply as it does now, then checks the flag, clears it and calls `UnplugAll`. The process in the ioctl gets its answer promptly, whether that is success or `EIO`, and then the nodes vanish. No other transfer can be served in between, because the check directly follows the reply in the same function. Clearing the flag before the unplug means a later `replug` does not inherit it.

For parsing I follow the style of `ParseButton`: a helper maps names to enum values and returns false for an unknown one. The count goes through `strtoul`, and I reject an empty count, trailing characters and anything above 10000. That limit is far beyond any realistic sequence and keeps the cast to `int` safe; an overflowing number or `-1` comes back as a huge value and is refused too. A count after `none` is refused because ending a fault has no delay.

As examples, `fault hang 3` matches no branch today and is probably answered with `error fault hang 3`. With the new branch the parser yields `StopAnswering` and 3, `InjectFault` receives both, and the mouse takes three more frames before it hangs. `fault unplug` yields a count of 0, so the next transfer triggers the unplug. `fault hang 3x` leaves `end` at the `x`, so `ok` becomes false and the model is not touched.

Two behaviours are worth knowing. The `ok` for this command means the fault is armed, not that it has happened. A hang also stalls this program for the length of the model's stall, 200 ms by default, since transfers are served by the thread that also reads commands; a command sent in that time simply waits. I still have to check whether the model drops an unplug fault once it has fired. If it does not, a test should send `fault none` before `replug`.

A test should arm `fault unplug 2`, send frames through hidraw, and check that the nodes disappear and that `replug` brings them back. Others should check that a feature read fails under `hang`, that transfers recover after `none`, and that `fault`, `fault none 1` and `fault hang 10001` are answered with `error`.

@@ -14,6 +14,10 @@
 //   replug                   every interface comes back (UHID_CREATE2)
 //   remove N / add N         interface N alone goes or comes back
 //   press B / release B / click B   B = dpi, profile, lighting, report-rate
+//   fault KIND [N]           the mouse misbehaves once it has taken N more command frames (without
+//                            N: from the next transfer). KIND = hang (transfers stall, then fail),
+//                            garbage (replies are noise), unplug (every interface goes, as by
+//                            unplug), or none, which ends a fault and takes no N
 //   frames                   prints every command frame received so far, "frame XX XX ...", then clears them
 //   quit
 // End of input quits as well.
@@ -98,6 +102,8 @@
         if (receiver) m_interfaces.push_back({Role::Pointer, &kPointerDescriptor});
         m_interfaces.push_back({Role::Input, &kInputDescriptor});
         m_interfaces.push_back({Role::Feature, &kFeatureDescriptor});
+        // Runs in the middle of a transfer: ServeUhid unplugs once the kernel has its reply.
+        m_mouse.SetUnplugAction([this] { m_cablePulled = true; });
     }
 
     bool PlugAll() {
@@ -125,7 +131,8 @@
     std::string m_name;
     std::uint16_t m_productId = 0;
     std::vector<Interface> m_interfaces;
-    std::string m_pending;  // an incomplete command line
+    std::string m_pending;       // an incomplete command line
+    bool m_cablePulled = false;  // an unplug fault struck during the current transfer
 };
 
 bool UhidMouse::Write(int fd, const uhid_event& event) {
@@ -209,6 +216,10 @@
         Write(iface.fd, reply);
     }
     // UHID_START, UHID_STOP, UHID_OPEN, UHID_CLOSE and UHID_OUTPUT need no answer.
+    if (m_cablePulled) {
+        m_cablePulled = false;
+        UnplugAll();
+    }
 }
 
 // Every status report the model has queued goes out on the input interface (dropped while
@@ -241,6 +252,32 @@
     else
         return false;
     return true;
+}
+
+constexpr unsigned long kMaxFaultFrames = 10000;
+
+// Reads "KIND [N]": the fault, and after how many more command frames it starts.
+bool ParseFault(const std::string& text, zor::MouseFault& fault, int& afterFrames) {
+    const std::size_t space = text.find(' ');
+    const std::string name = text.substr(0, space);
+    if (name == "none")
+        fault = zor::MouseFault::None;
+    else if (name == "hang")
+        fault = zor::MouseFault::StopAnswering;
+    else if (name == "garbage")
+        fault = zor::MouseFault::Garbage;
+    else if (name == "unplug")
+        fault = zor::MouseFault::Unplug;
+    else
+        return false;
+    afterFrames = 0;
+    if (space == std::string::npos) return true;
+    const std::string count = text.substr(space + 1);
+    char* end = nullptr;
+    const unsigned long frames = std::strtoul(count.c_str(), &end, 10);
+    if (count.empty() || *end != 0 || frames > kMaxFaultFrames) return false;
+    afterFrames = static_cast<int>(frames);
+    return fault != zor::MouseFault::None;  // a fault ends at once
 }
 
 // Runs one command line; false to quit.
@@ -267,6 +304,11 @@
         if (verb == "release") m_mouse.Release(button);
         if (verb == "click") m_mouse.Click(button);
         ForwardInput();
+    } else if (verb == "fault") {
+        zor::MouseFault fault{};
+        int afterFrames = 0;
+        ok = ParseFault(arg, fault, afterFrames);
+        if (ok) m_mouse.InjectFault(fault, afterFrames);
     } else if (verb == "frames") {
         for (const zor::Report& frame : m_mouse.Frames()) {
             std::string text = "frame";
